When the page changes, work begun for its earlier state still takes effect. A snapshot that completes after the page has failed or another medium is loading is painted over the fallback image or the cleared canvas, and counted in the statistics. If a stateChanged listener loads another medium, settled handlers run while that medium is still loading, and an outer load() can open its own page over the newer one.

Late snapshots should be ignored. Handlers should wait for the newer page's outcome, also when an earlier handler loads it. If a handler stops or destroys the source, the handlers behind it should not run.

A WebPageSource drives one web view, and several canvases share its picture. The host carries the live page, and the other canvases get images from grab(), whose callback runs later on the main thread. Much can happen between asking for an image and receiving it. The same holds inside setState(), because stateChanged listeners and settled handlers are foreign code that may call load() or stop() before control returns.

For grabs there is already a counter, m_snapshotGeneration, which a pending grab uses to find out that it is void. The trouble is when it rises. The header describes it as covering stop() and a replaced view, and replaceWebView() does raise it. setState() does not, although a page that fails or gives way to another medium makes a pending image just as obsolete. With an unchanged sound setting the web view is kept, so nothing voids the grab.

Take a counter of 7, a ready page, one preview canvas and a grab under way. The renderer process ends and the state becomes failed, so the preview should show the fallback image. Under the present lines the counter is still 7 when the grab completes. The callback therefore adds the time to m_snapshotStats and calls setSnapshot() on the preview, which covers the fallback with the picture of a dead page. With the new lines setState() has raised the counter to 8, and the callback does nothing.

Loading another medium goes wrong in the same way: the old page's picture reappears on a canvas that waits for the new one. There is also a quieter variant. If the grab never completes, which seems possible once the page's process is gone, m_isSnapshotting stays true and the next ready page probably gets no snapshots, since that flag admits one grab at a time. Raising the counter therefore has to go together with clearing the flag, as replaceWebView() already does.

I considered testing m_state in the grab callback instead. That handles a failed page, but not a page that is replaced by another which becomes ready before the old grab returns: the state is ready again, yet the image belongs to the previous medium. A number that rises with each change of state tells these two apart, and the mechanism already exists.

The second half of the problem is in setState() itself. It sets m_state, emits stateChanged, renders and then decides from its own argument whether to run the handlers. Suppose the page fails and a listener answers by loading a replacement. The nested call moves m_state to loading, but the outer call still holds failed in its parameter, so it runs the settled handlers. A handler that asks state() then reads loading, although it was promised a page that is ready or has failed.

The raised counter answers this question too. setState() remembers the number it has produced and compares it after the signal. If the number differs, a later change has taken over and the outer call returns. The nested load has rendered the canvases itself, and the handlers remain queued for its outcome. I compare again after renderAll(), because rendering can emit pictureShownChanged, whose listeners are just as free to load or stop.

Comparing m_state with the argument would be simpler, but it misses a listener whose replacement fails immediately: the state goes from failed through loading to failed, and both values look equal. It also misses stop(), which leaves the state alone. I keep a copy of the shared pointer in the function, so that the comparison after the signal stays valid even if a listener destroys the source, provided the destructor raises the counter as well, which it does.

notifySettled() has the same weakness one level down. It moves the handlers into a local vector and runs them all, whatever the first one does. With two handlers, where the first loads a live page, the second runs today while state() is loading. In the new version it goes back to the front of m_settledHandlers, ahead of any handler that was added meanwhile, and runs when the live page settles. Each handler still runs at most once, and the order among those waiting is kept.

Two special cases need care there. If the replacement has already failed by the time the first handler returns, the state is settled, so the loop simply goes on; requeuing would leave the second handler waiting for an outcome that has already happened. If the handler stops or destroys the source, the rest are dropped, which matches how stop() treats handlers that are still waiting. I check a QPointer before touching m_item, because the object may be gone.

load() has a related gap right after it sets the loading state. A listener of that change may call load() with another medium, and the nested call opens its page. The outer call then continues and opens its own page over it, while m_item names the other one. The outer call should give way, and likewise after a stop(), where m_item is empty. The counter does not help here, because a nested load finds the state already loading and changes nothing.

So I compare the media instead. A plain inequality is not enough: a listener may pass the same page with a new zoom, and load() does not reload for that, so the outer call still has to open the page. The existing test for an unchanged page, which looks at the address, the folder and loadSettings(), is exactly the right question. I move it into webSourceIsSamePage() and ask it in both places. Equal media pass first, which keeps a medium without web settings working, since that test never treats such a medium as already loaded.

replaceWebView() no longer needs to raise the counter, and it should not. If it did, a nested load with another sound setting during the loading signal would make the outer setState() believe that a newer change had rendered the canvases, although the nested call changes no state and so renders nothing. Grabs from the old view are still voided. takeSnapshot() starts one only on a ready page, and load() enters the loading state after replacing the view, which voids whatever is pending.

Tests should pin down four things. A grab completed after a failure, or after another medium has been loaded and become ready, leaves the canvas and snapshotStats() untouched, and isSnapshotting() is false in between. A listener that loads a replacement on failure delays the handlers until the replacement settles. Of two handlers, the second waits if the first loads a page and does not run if the first calls stop(). Finally, a listener that loads another medium on the loading signal ends with that medium open, while one that only passes a new zoom still gets its page loaded.

@@ -4,8 +4,10 @@
  * starts a load, whose outcome comes back through the web view's client callbacks or the timeout.
  * They all end in setState(), which emits the signal, renders the canvases and then runs the
  * settled handlers. chooseHost() picks the canvas that carries the web view, while a timer grabs
- * images for the rest. The snapshot generation, shared with pending grabs, makes late results
- * void.
+ * images for the rest. The snapshot generation rises with each change of state and when the source
+ * stops or is destroyed. Pending grabs compare it to find out that they are void; setState() and
+ * notifySettled() compare it to find out that a listener or handler has moved the page on, and
+ * then leave the rest to that later change.
  */
 #include "Rendering/WebPageSource.h"
 
@@ -55,6 +57,14 @@
     return state == WebPageLoadState::ready || state == WebPageLoadState::failed;
 }
 
+// Whether loaded opens the same page as item, whose settings are page. Differences in zoom, scroll
+// position and fallback image do not count; a loaded medium without web settings never matches.
+bool webSourceIsSamePage(const PlayableMedium& loaded, const PlayableMedium& item, const WebPage& page)
+{
+    return loaded.url == item.url && loaded.webFolder == item.webFolder && loaded.medium.web
+        && loaded.medium.web->loadSettings() == page.loadSettings();
+}
+
 } // namespace
 
 // The first view is made without sound to match the initial m_allowsAudio, so the first load of a
@@ -144,8 +154,7 @@
 
     // A previous medium without web settings counts as changed, which also guarantees that the
     // comparison further down has a value to read.
-    const bool unchanged = previous && previous->url == item.url && previous->webFolder == item.webFolder
-        && previous->medium.web && previous->medium.web->loadSettings() == page.loadSettings();
+    const bool unchanged = previous && webSourceIsSamePage(*previous, item, page);
     if (unchanged) {
         // Views of a failed page have to pick up the new fallback image, though the page itself
         // stays as it is.
@@ -168,6 +177,12 @@
     // Must precede the load call: loadFinished() ignores reports in any other state. On a new
     // source this changes nothing, as it starts out loading.
     setState(WebPageLoadState::loading);
+    // A listener of that change may have loaded another medium or stopped the source, and this
+    // call must not open its own page over that. A listener that only passed a new zoom or scroll
+    // position has opened nothing, so the page is still to be loaded here.
+    if (!m_item || (*m_item != item && !webSourceIsSamePage(*m_item, item, page))) {
+        return;
+    }
     if (item.webFolder) {
         // The entry is checked against the folder once more right before it is
         // opened: the folder may have changed on disk since the show was built.
@@ -216,12 +231,24 @@
     if (state == m_state) {
         return;
     }
+    // Each change makes the grabs still under way void. They will not clear the flag themselves,
+    // so it is cleared here; otherwise the next page would never be grabbed. The counter is also
+    // held locally, because a listener may destroy the source.
+    const std::shared_ptr<int> generation = m_snapshotGeneration;
+    const int current = ++*generation;
+    m_isSnapshotting = false;
     // Set before the signal so that listeners asking state() see the new value. The handlers come
     // last and find the views already rendered.
     m_state = state;
     Q_EMIT stateChanged(state);
+    // A listener may have moved the page on. Another load has then rendered the views itself and
+    // keeps the handlers for its own outcome; after stop() nothing is left to render or to run.
+    if (*generation != current) {
+        return;
+    }
     renderAll();
-    if (webSourceIsSettled(state)) {
+    // Rendering may emit pictureShownChanged(), whose listeners can move the page on as well.
+    if (*generation == current && webSourceIsSettled(state)) {
         notifySettled();
     }
 }
@@ -232,8 +259,29 @@
     // Moved out first, so each handler runs once, and one that adds another handler does not
     // disturb the loop; the new one waits for the next settling.
     handlers.swap(m_settledHandlers);
-    for (const auto& handler : handlers) {
-        handler();
+    const QPointer<WebPageSource> self(this);
+    const std::shared_ptr<int> generation = m_snapshotGeneration;
+    const int current = *generation;
+    for (auto handler = handlers.begin(); handler != handlers.end(); ++handler) {
+        (*handler)();
+        if (*generation == current) {
+            continue;
+        }
+        // The source was stopped or destroyed: the handlers behind this one are dropped, as
+        // stop() does with all that still wait.
+        if (!self || !m_item) {
+            return;
+        }
+        // Another medium is loading: the handlers behind this one wait for its outcome, ahead of
+        // those added meanwhile. If it has failed already, the loop just goes on.
+        if (!webSourceIsSettled(m_state)) {
+            handlers.erase(handlers.begin(), handler + 1);
+            for (auto& added : m_settledHandlers) {
+                handlers.push_back(std::move(added));
+            }
+            m_settledHandlers = std::move(handlers);
+            return;
+        }
     }
 }
 
@@ -242,10 +290,9 @@
     m_webView->setClient(nullptr);
     m_webView->stop();
     m_webView->setHost(nullptr);
-    // Grabs from the old view are void now and will not clear the flag themselves, so it is
-    // cleared here; otherwise the new view would never be grabbed.
-    ++*m_snapshotGeneration;
-    m_isSnapshotting = false;
+    // Grabs from the old view need no care here: they start only while the page is ready, and
+    // load() enters the loading state after this, which makes them void. Raising the generation
+    // here would look like a change of state to a setState() further up the call stack.
     m_webView = m_services.makeView(allowsAudio);
     m_webView->setClient(this);
     m_allowsAudio = allowsAudio;
@@ -623,7 +670,8 @@
         self->m_snapshotStats.count += 1;
         self->m_snapshotStats.total += seconds;
         self->m_snapshotStats.maximum = std::max(self->m_snapshotStats.maximum, seconds);
-        // Asked anew, because views may have come, gone or become the host during the grab.
+        // Asked anew, because views may have come, gone or become the host during the grab. The
+        // page is still the one that was grabbed, since any change of state makes the grab void.
         for (WebPageCanvas* view : self->snapshotViewers()) {
             view->setSnapshot(image);
         }
